The JPEG graphic's tests use too few values of its settings. Compression is checked only at quality 75 and 150 dots per inch, and page output only at 150, so code that ignored those settings and always used these numbers would still pass. The 32-bit result of the CMYK conversion is never asked for, and nothing decodes one graphic again under changed scale and grey settings after its picture is handed over. We want these settings checked at several values, with the present checks kept, so that an ignored setting makes a test fail.

The compression test assigns a bitmap, sets Quality to 75 and Resolution to 150, and varies only whether the output is grey. It then expects a density of 150 in both directions and a luminance DC step of 8. The page output test renders at 150 and expects a density of 150, a DC step of 8 and a width of 1275.

Between them, these two tests cannot tell a setting that is honoured from a constant. If the compressor dropped Quality and always passed 75 to the library, or wrote 150 into the header whatever Resolution says, each of these expectations would still hold. The defaults in the header are 90 and 96, so a fallback to the defaults would be caught, but a fixed 75 or 150 would not.

The remedy is to use several values and derive the expected header from each. For the DC step I can do that by hand from the library's quality formula. From quality 50 upwards, the scale is 200 minus twice the quality, in per cent; it is applied to the standard entry of 16, rounded to the nearest integer and held at 1 or more.

At quality 75 the scale is 50 per cent and the entry is 8, which the test already expects. At quality 90 the scale is 20 per cent, 16 becomes 3.2 and the stored entry is 3. At quality 100 the scale is 0 and the lower limit gives 1. A compressor stuck at 75 would give 8 in all three cases, so today's check passes with it, while the cases at 90 and 100 would fail.

I pair each quality with its own resolution: 75 with 150, 90 with 300 and 100 with 72. One run then shows that both settings arrive, without testing every quality with every resolution. Each pair runs in colour and in grey, because the component count and the grey reference bitmap depend on that choice and the present test already covers both.

I stay at 75 and above on purpose. The same test also reads the compressed picture back and asks for 99 per cent agreement within a tolerance of 12. A low quality such as 25 would exercise the other branch of the library's formula, but it could miss that agreement for reasons unrelated to the setting. Loosening the tolerance to make room for it would weaken an existing check, so I prefer values that should only bring the picture closer to the source.

For page output I keep the case at 150 and add 72 and 144. The blank document is 612 by 792 points, so the expected widths are 612, 1224 and 1275 pixels. The first two have whole scale factors of 1 and 2, which leaves no room for rounding trouble. The DC step stays at 8 for all three, since the coding quality of a page should not follow its resolution. I also check the vertical density there, which the present lines leave out.

I considered checking the page height as well. At 150 it should be 1650, but that depends on how the renderer rounds 792 times 150 over 72, and this would still have to be checked. The width and both densities are enough to show that the resolution is used.

The conversion test calls ConvertCMYKBitmap with three arguments, so it gets the 24-bit result. The function has a fourth argument, keep32, documented to leave the bitmap at 32 bits with every pixel opaque. The likely mistake there is specific: the fourth byte of the input holds K, and the fourth byte of the output is alpha. If the conversion forgot to overwrite it, a pixel with K of 0 would come out fully transparent.

The existing ink table already has suitable pixels, so I copy the bitmap before it is converted and run the copy through the same manager with keep32 set. The copy must stay at 32 bits, have the same packed colour as the 24-bit result and have an alpha of 255. For the entry with all four bytes 0, a leftover K would read as alpha 0 and fail. The entry with K of 16 would fail in the same way, while the two with K stored as 255 could not reveal the mistake alone.

The last gap is decoding a graphic again. The header says that the decoding settings are read when the picture is next decoded, and that TakeBitmap hands the picture over and leaves the graphic without one. Taken together, a caller may change Scale or Grayscale after taking the picture and expect a new one from the same bytes. A test that makes a fresh graphic for each setting cannot show that.

So I want a test with a single graphic that goes through scales 0 to 3, first in colour and then in grey, taking the bitmap each time. The reference is djpeg with the matching -scale fraction, plus -grayscale for the grey half, and the comparison stays byte for byte. At scale 2, for example, the reference runs with 1/4. If the graphic kept the settings of its first decoding, the size comparison would fail at scale 1, where djpeg's picture is half as wide.

I call GetBitmap before TakeBitmap in that loop, because the header promises decoding on first use for GetBitmap but does not say so for TakeBitmap. The JPEG bytes must be unchanged after each handover, since the next decoding needs them. I also keep the first bitmap until the end and compare it with its reference again, which shows that later decodings do not touch a picture the caller already owns. This needs std::unique_ptr, so the test should include the memory header directly.

When a table-driven case fails, the message should say which case it was. In the compression test I put the quality and the colour mode into a SCOPED_TRACE, and the page test traces its resolution. The existing expectations can then stay short, and the reader of a failure still sees the setting that was lost. None of this needs a change outside the tests, because the settings, the keep32 argument and TakeBitmap are already declared.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,40 @@
     ASSERT_NE(bitmap, nullptr) << c.Name;
     ExpectSamePixels(RGBImageFromBitmap(*bitmap), peer, c.Name);
   }
+}
+
+// One graphic decoded several times: the settings are read at each decoding, not kept from the
+// first one, and a picture handed over by TakeBitmap is the caller's own from then on.
+TEST(PDFJPEGImage, SettingsAreReadAgainAtTheNextDecoding) {
+  const std::string bytes = WriteJpegFixture(Fixture(3, false, true, 0));
+  TPDFJPEGImage graphic;
+  Load(graphic, bytes);
+  std::unique_ptr<TBitmap> first;
+  TRGBImage firstPeer;
+  for (bool grey : {false, true})
+    for (int scale = 0; scale <= 3; ++scale) {
+      const std::string fraction = "1/" + std::to_string(1 << scale);
+      const std::string what = fraction + (grey ? " grey" : " colour");
+      std::vector<std::string> options = {"-scale", fraction};
+      if (grey) options.push_back("-grayscale");
+      TRGBImage peer;
+      ASSERT_TRUE(Djpeg(bytes, options, peer)) << what;
+      graphic.Scale = uint8_t(scale);
+      graphic.Grayscale = grey;
+      // GetBitmap decodes, as the graphic holds no picture at this point.
+      ASSERT_NE(graphic.GetBitmap(), nullptr) << what << ": " << graphic.LastError();
+      std::unique_ptr<TBitmap> taken = graphic.TakeBitmap();
+      ASSERT_NE(taken, nullptr) << what;
+      EXPECT_EQ(taken->PixelFormat(), grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit) << what;
+      ExpectSamePixels(RGBImageFromBitmap(*taken), peer, what);
+      // Only the picture is handed over; the JPEG bytes stay for the next decoding.
+      EXPECT_EQ(graphic.SharedData().Data, bytes) << what;
+      if (!first) {
+        first = std::move(taken);
+        firstPeer = peer;
+      }
+    }
+  ExpectSamePixels(RGBImageFromBitmap(*first), firstPeer, "first picture after the later decodings");
 }
 
 TEST(PDFJPEGImage, CMYKInksThroughTheColourManager) {
@@ -263,6 +298,8 @@
     TBitmap bitmap(1, 1, TPixelFormat::pf32bit);
     uint8_t* p = bitmap.ScanLine(0);
     p[0] = c.C, p[1] = c.M, p[2] = c.Y, p[3] = c.K;
+    // The same inks again, for the conversion that stays at 32 bits.
+    TBitmap kept = bitmap;
     TPDFSimpleColorManager manager;
     // The conversion turns the 32-bit bitmap into 24 bits in place; the expected colour goes
     // through the same manager and PackRGB, so the check is about byte sense and order, not the
@@ -273,6 +310,12 @@
     TPDFRGBValue rgb;
     manager.CMYKToRGB({ink(c.C), ink(c.M), ink(c.Y), ink(c.K)}, rgb);
     EXPECT_EQ(bitmap.GetPixel(0, 0), PackRGB(rgb.R, rgb.G, rgb.B));
+    // With keep32 the colour is the same and the pixel is opaque: the fourth byte held K before, so
+    // a K left in place would show as the alpha.
+    ConvertCMYKBitmap(kept, manager, c.Direct, true);
+    ASSERT_EQ(kept.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(kept.GetPixel(0, 0), bitmap.GetPixel(0, 0));
+    EXPECT_EQ(kept.GetAlpha(0, 0), 255);
   }
   // Cyan ink alone: no red, full green and blue.
   TBitmap cyan(1, 1, TPixelFormat::pf32bit);
@@ -348,23 +391,42 @@
   TBitmap bitmap(40, 30, TPixelFormat::pf24bit);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) bitmap.SetPixel(x, y, uint32_t(x * 6) | uint32_t(y * 8) << 8 | 0x400000);
-  for (bool grey : {false, true}) {
+  // The DC entry of the standard luminance table is 16. From quality 50 up the library scales it by
+  // 200 - 2 x quality per cent, rounds to the nearest integer and keeps it at 1 or more.
+  struct TCase {
+    uint8_t Quality;
+    int32_t Resolution;
+    bool Grey;
+    int LumaDC;
+  } cases[] = {
+      // 50 per cent of 16.
+      {75, 150, false, 8},
+      {75, 150, true, 8},
+      // 20 per cent of 16 is 3.2.
+      {90, 300, false, 3},
+      {90, 300, true, 3},
+      // 0 per cent, raised to the least entry.
+      {100, 72, false, 1},
+      {100, 72, true, 1},
+  };
+  for (const TCase& c : cases) {
+    const bool grey = c.Grey;
+    SCOPED_TRACE("quality " + std::to_string(c.Quality) + (grey ? ", grey" : ", colour"));
     TPDFJPEGImage graphic;
     graphic.Assign(bitmap);
-    graphic.Quality = 75;
-    graphic.Resolution = 150;
+    graphic.Quality = c.Quality;
+    graphic.Resolution = c.Resolution;
     graphic.Grayscale = grey;
     TMemoryStream out;
     ASSERT_TRUE(graphic.SaveToStream(out));
     EXPECT_EQ(graphic.SharedData().Grayscale, grey);
     const TJpegHeaderFacts facts = HeaderFacts(out.Bytes());
     EXPECT_EQ(facts.DensityUnit, 1);
-    EXPECT_EQ(facts.XDensity, 150);
-    EXPECT_EQ(facts.YDensity, 150);
+    EXPECT_EQ(facts.XDensity, c.Resolution);
+    EXPECT_EQ(facts.YDensity, c.Resolution);
     EXPECT_EQ(facts.Components, grey ? 1 : 3);
-    // Quality 75 scales the standard luminance table by one half: its DC
-    // entry 16 becomes 8.
-    EXPECT_EQ(facts.LumaDC, 8);
+    // The DC step shows which quality the library was given.
+    EXPECT_EQ(facts.LumaDC, c.LumaDC);
 
     TPDFJPEGImage back;
     Load(back, out.Bytes());
@@ -434,16 +496,24 @@
 }
 
 TEST(PDFJPEGImage, PageOutputAtQuality75AndThePageResolution) {
+  // The blank page is 612 points wide, which is 8.5 inches; the width in pixels is 8.5 times the
+  // resolution.
+  struct TCase {
+    int Resolution, Width;
+  } cases[] = {{72, 612}, {144, 1224}, {150, 1275}};
   TKestrel kestrel;
-  TMemoryStream out;
-  ASSERT_EQ(kestrel.RenderPageToImageStream(1, 1, 150, out), 1);
-  const TJpegHeaderFacts facts = HeaderFacts(out.Bytes());
-  EXPECT_EQ(facts.DensityUnit, 1);
-  EXPECT_EQ(facts.XDensity, 150);
-  // A DC step of 8 means the page was coded at quality 75.
-  EXPECT_EQ(facts.LumaDC, 8);
-  TPDFJPEGImage page;
-  Load(page, out.Bytes());
-  // At 150 pixels per inch, 1275 pixels is 8.5 inches of page width.
-  EXPECT_EQ(page.Width(), 1275);
-}
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("resolution " + std::to_string(c.Resolution));
+    TMemoryStream out;
+    ASSERT_EQ(kestrel.RenderPageToImageStream(1, 1, c.Resolution, out), 1);
+    const TJpegHeaderFacts facts = HeaderFacts(out.Bytes());
+    EXPECT_EQ(facts.DensityUnit, 1);
+    EXPECT_EQ(facts.XDensity, c.Resolution);
+    EXPECT_EQ(facts.YDensity, c.Resolution);
+    // A DC step of 8 means the page was coded at quality 75, whatever the resolution.
+    EXPECT_EQ(facts.LumaDC, 8);
+    TPDFJPEGImage page;
+    Load(page, out.Bytes());
+    EXPECT_EQ(page.Width(), c.Width);
+  }
+}
